The command-line tests check the summary's list of changes as raw text in one place after another, with the padding of each count worked out by hand. That makes expectations hard to read and tedious to extend. The tests of how definitions act on one another compare only the output file, so a wrong count there would go unnoticed. Make the expected list state simply which texts were used and how often. Also pin down the width of the counts, the order of the list, how uses add up to the total, and how in-line definitions and $StopTextChanges affect the counts.

The list of changes is a small format: a CHANGES heading, an underline of tildes, one row per used entry and an empty line. Each row holds a tab, the count, an x and the From text in quotes. The tests spell this out as string literals wherever they compare o.out. To check such an expectation I have to count spaces before a digit, which says nothing about the behaviour under test.

The megabyte test shows the awkwardness best. Its count depends on marks, so no literal can hold it. It therefore fills a char array through snprintf with "\t%4zu x " and pastes the result in front of both From texts. This is the same row format written a second way, and the reader has to see for himself that the two agree.

The second weakness is what the tests of chained definitions leave out. The four checks in EachEntrySeesTheLineAsTheEntriesBeforeLeftIt look only at .file. With a to b followed by b to c, the input a must give c, and the test says so. It does not say that the summary must then name both entries, once each. A program that counted only the first entry would still pass these four checks.

I want one description of the list that takes pairs of a count and a From text. A small struct Use and a function ChangeList are enough. The function pads a count to four characters with spaces and leaves a longer count as it is, which is what the present literals require: 2 stands after three spaces, 999 after one, and 1234 and 899100 after none. For the pair 2 and "a", ChangeList gives the very text that the literal holds today, so the existing expectations keep their strength.

The helper could live in the shared header beside Totals, which does the same job for the totals line. I keep it in this file, because the lists it replaces are here and nothing else has to change for it. If another test needs it later, it can move then.

A helper that builds expected text carries a risk: if its format is wrong, every test that uses it is wrong in the same way. At least one test must therefore keep the raw rows. I write that test around the counts where the width changes: 1, 9, 10, 99, 100, 999, 1000, 9999 and 10000. It compares the program with literal rows and also compares ChangeList with the same text, so the helper itself is held to the format.

That test feeds one a per line, so the number of changes, of lines processed and of lines read is the same. The totals line groups thousands while the list does not: 1000 uses give the row "\t1000 x \"a\"\n" but "1,000" in the totals. Having both texts in one table row makes this difference plain, and it is easy to break if somebody shares a number formatter between the two.

For the definitions I use a table of line, result and uses. The four present cases stay with the same definitions and inputs, and each gains an exit code check and a list. For a to b followed by b to c on the input a, the present test compares only "c\n"; the new one also expects one use of a and one of b. With the two definitions the other way round the result is b, and only a may be listed, because b had its turn before the text appeared.

Some further lines separate behaviours that these four cannot. Three definitions in a chain turn abc into ddd with one, two and three uses, so each count is different and a mix-up would show. With a to b followed by bb to c, the line ab becomes c, which needs a From text made half of inserted and half of original text. With ax defined after a, the line ax becomes bx and the later entry is not listed, because its text is already gone.

The remaining table is about a single entry. Matches are taken from the left without overlap, so ababa under aba to x gives xba with one use. An entry does not look again at what it has just produced: ab to b turns aab into ab, not b. The present case b to bb already depends on this, since a program that looked again at its own result would not come to an end there. Case matters too, so aA a gives bA b with two uses of a.

The order of the list needs a run where the order of definition and the order of use differ. The present summary run defines unused and a, but uses only a, so it cannot show any order. I take one input that uses b before a and a before c, and run it with three orders of the same definitions. The output file is the same each time, since no replacement contains another From text, while the list must follow the definitions. An unused entry stands among them and must stay out.

That input also shows what the total counts. It has four lines and six replacements, so the totals must say 6 changes and 4 lines. To keep this apart from counting lines, another case puts 1500 uses on one line and expects "1,500" changes in a single processed line. The test with 999 and 899100 uses gains the sum 900,099 as well. The in-line definition test supports this reading: its total is 1, although two lines come out changed, because the removed entry is no longer in the list.

In-line definitions and $StopTextChanges need care, because I should expect only what the present checks already imply. An entry defined on line 2 leaves the a on line 1 alone and counts the two on line 3; its notice has the form that the in(4) message shows. After $StopTextChanges neither of two used entries may count further, and the stop line is read but not processed. I do not assert the output file of that last run, since whether the stop line itself is written still has to be checked.

Among the includes, cstdio is there for snprintf, and the megabyte test no longer needs it. I name cstddef for std::size_t and vector for the new tables instead. Nothing in the program changes, so all of these are expectations that it should already meet, and a failure would point at either a wrong reading of the counts or a real fault in them.

@@ -2,8 +2,9 @@
 // The command line, the line loop, change application, file errors and the summary.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "texweave_run.hpp"
 
@@ -28,6 +29,24 @@
 
 const std::string kAtoB = "$DefineTextChange \"a\" \"b\"\n";
 
+// An entry that the summary lists: how often it was used, and its From text.
+struct Use {
+  std::size_t times;
+  std::string from;
+};
+
+// The list of changes as the summary prints it when the entries of `uses` were used, in
+// their order.
+std::string ChangeList(const std::vector<Use>& uses) {
+  std::string list = "CHANGES\n~~~~~~~\n";
+  for (const Use& use : uses) {
+    const std::string times = std::to_string(use.times);
+    const std::string padding(times.size() < 4 ? 4 - times.size() : 0, ' ');
+    list += "\t" + padding + times + " x \"" + use.from + "\"\n";
+  }
+  return list + "\n";
+}
+
 TEST(CommandLine, TooFewArgumentsOrAnUnknownOptionPrintTheUsage) {
   Texweave tw;
   tw.dir().Write("ch", kAtoB);
@@ -62,7 +81,7 @@
   const Outcome o = tw.Run(kAtoB, "  a \t\r\nnone\n\n   \nend a");
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.file, "  b\nnone\n\n\nend b\n");
-  EXPECT_EQ(o.out, "CHANGES\n~~~~~~~\n\t   2 x \"a\"\n\n");
+  EXPECT_EQ(o.out, ChangeList({{2, "a"}}));
   EXPECT_EQ(o.err, Totals("2", "5", "5"));
 }
 
@@ -114,9 +133,8 @@
   EXPECT_EQ(o.code, 0);
   ASSERT_TRUE(o.file);
   EXPECT_TRUE(*o.file == expected + "\n" + expected + "\n");
-  char uses[16];
-  std::snprintf(uses, sizeof uses, "\t%4zu x ", 2 * marks);  // each mark, on both lines
-  EXPECT_EQ(o.out, std::string("CHANGES\n~~~~~~~\n") + uses + "\"XY\"\n" + uses + "\"b\"\n\n");
+  // Each mark, on both lines, is changed once by either rule.
+  EXPECT_EQ(o.out, ChangeList({{2 * marks, "XY"}, {2 * marks, "b"}}));
 }
 
 TEST(LineLoop, PassesNulBytesThrough) {
@@ -141,8 +159,8 @@
                                 60));
   EXPECT_EQ(o.out,
             "in(4): Will translate \"plain\" to \"PLAIN\"\n"
-            "in(6): Will remove any existing definition for \"plain\"\n"
-            "CHANGES\n~~~~~~~\n\t   1 x \"zz\"\n\n");
+            "in(6): Will remove any existing definition for \"plain\"\n" +
+                ChangeList({{1, "zz"}}));  // the removed entry is not listed, though used
   EXPECT_EQ(o.err, Totals("1", "5", "7"));
 }
 
@@ -155,12 +173,50 @@
   EXPECT_EQ(o.err, Totals("0", "0", "0"));
 }
 
+// A line, what the definitions in `changes` make of it, and the entries used on the way, in
+// the order of the list.
+struct LineCase {
+  std::string changes;
+  std::string line;
+  std::string result;
+  std::vector<Use> uses;
+};
+
+// Runs each case by itself and checks the output file and the list of changes.
+void CheckLines(const std::vector<LineCase>& cases) {
+  Texweave tw;
+  for (const LineCase& c : cases) {
+    const Outcome o = tw.Run(c.changes, c.line + "\n");
+    EXPECT_EQ(o.code, 0) << c.changes << c.line;
+    EXPECT_EQ(o.file, c.result + "\n") << c.changes << c.line;
+    EXPECT_EQ(o.out, ChangeList(c.uses)) << c.changes << c.line;
+  }
+}
+
 TEST(ChangeApplication, EachEntrySeesTheLineAsTheEntriesBeforeLeftIt) {
-  Texweave tw;
-  EXPECT_EQ(tw.Run(kAtoB + "$DefineTextChange /b/ /c/\n", "a\n").file, "c\n");
-  EXPECT_EQ(tw.Run("$DefineTextChange /b/ /c/\n" + kAtoB, "a\n").file, "b\n");
-  EXPECT_EQ(tw.Run("$DefineTextChange /aa/ /b/\n", "aaaaa\n").file, "bba\n");
-  EXPECT_EQ(tw.Run("$DefineTextChange /b/ /bb/\n", "abc\n").file, "abbc\n");
+  const std::string bToC = "$DefineTextChange /b/ /c/\n";
+  const std::string cToD = "$DefineTextChange /c/ /d/\n";
+  CheckLines({
+      {kAtoB + bToC, "a", "c", {{1, "a"}, {1, "b"}}},
+      {bToC + kAtoB, "a", "b", {{1, "a"}}},
+      {bToC + kAtoB, "ab", "bc", {{1, "b"}, {1, "a"}}},
+      {kAtoB + bToC + cToD, "abc", "ddd", {{1, "a"}, {2, "b"}, {3, "c"}}},
+      // A From text that is half inserted, half from the input.
+      {kAtoB + "$DefineTextChange /bb/ /c/\n", "ab", "c", {{1, "a"}, {1, "bb"}}},
+      // A From text that is gone before its entry has its turn.
+      {kAtoB + "$DefineTextChange /ax/ /y/\n", "ax", "bx", {{1, "a"}}},
+  });
+}
+
+TEST(ChangeApplication, AnEntryGoesFromLeftToRightAndPassesOverItsOwnResult) {
+  CheckLines({
+      {"$DefineTextChange /aa/ /b/\n", "aaaaa", "bba", {{2, "aa"}}},
+      {"$DefineTextChange /aba/ /x/\n", "ababa", "xba", {{1, "aba"}}},
+      {"$DefineTextChange /b/ /bb/\n", "abc", "abbc", {{1, "b"}}},
+      {"$DefineTextChange /b/ /bb/\n", "bb", "bbbb", {{2, "b"}}},
+      {"$DefineTextChange /ab/ /b/\n", "aab", "ab", {{1, "ab"}}},
+      {kAtoB, "aA a", "bA b", {{2, "a"}}},  // upper and lower case differ
+  });
 }
 
 TEST(ChangeApplication, ABlankLineEntryFillsBlankLinesWithoutCounting) {
@@ -168,7 +224,7 @@
   const Outcome o =
       tw.Run("$DefineTextChange // /x/\n" + kAtoB, "\n   \na\n", {"$RemoveBlankLines"});
   EXPECT_EQ(o.file, "x\nx\nb\n");
-  EXPECT_EQ(o.out, "CHANGES\n~~~~~~~\n\t   1 x \"a\"\n\n");
+  EXPECT_EQ(o.out, ChangeList({{1, "a"}}));
 }
 
 TEST(ChangeApplication, ALineMayGrowWithoutLimit) {
@@ -178,7 +234,8 @@
                            std::string(999, 'a') + "\n");
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.file, std::string(999 * 1800, 'C') + "\n");
-  EXPECT_EQ(o.out, "CHANGES\n~~~~~~~\n\t 999 x \"a\"\n\t899100 x \"B\"\n\n");
+  EXPECT_EQ(o.out, ChangeList({{999, "a"}, {899100, "B"}}));
+  EXPECT_EQ(o.err, Totals("900,099", "1", "1"));
 }
 
 TEST(ChangeApplication, RunningOutOfMemoryEndsTheRunWithCode255) {
@@ -214,8 +271,8 @@
             "AFTER   >  xb b\n\n"
             "SOURCE  >\n"
             "BLANK -->filled\n"
-            "SOURCE  >none\n"
-            "CHANGES\n~~~~~~~\n\t   2 x \"a\"\n\n");
+            "SOURCE  >none\n" +
+                ChangeList({{2, "a"}}));
 }
 
 TEST(DebugTrace, TracesALongLineOnce) {
@@ -230,8 +287,8 @@
                        "b\xAF\n"
                        "AFTER   >" +
                        std::string(1500, 'x') +
-                       "b\n\n"
-                       "CHANGES\n~~~~~~~\n\t   1 x \"a\"\n\n");
+                       "b\n\n" +
+                       ChangeList({{1, "a"}}));
   EXPECT_EQ(o.err, Totals("1", "1", "1"));
 }
 
@@ -304,7 +361,7 @@
   for (const char c : input) expected += c == 'a' ? std::string("<a>") : std::string(1, c);
   expected += "\n";
   const std::string changes = "$DefineTextChange /a/ /<a>/\n";
-  const std::string list = "CHANGES\n~~~~~~~\n\t4003 x \"a\"\n\n";
+  const std::string list = ChangeList({{4003, "a"}});
   const auto totals = [](const std::string& name) {
     return "4,003 changes made to " + name + ".  4,004 lines out of 4,004 processed.\n\n";
   };
@@ -343,8 +400,98 @@
   Texweave tw;
   const Outcome o = tw.Run("$DefineTextChange /unused/ //\n" + kAtoB, input);
   EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, "CHANGES\n~~~~~~~\n\t1234 x \"a\"\n\n");
+  EXPECT_EQ(o.out, ChangeList({{1234, "a"}}));
   EXPECT_EQ(o.err, Totals("1,234", "56,000", "56,789"));
+}
+
+// The rows stand here as raw text on purpose: this test also holds ChangeList(), which the
+// other tests rely on, to the format.
+TEST(Summary, CountsTakeFourColumnsAndMoreWhenTheyAreLonger) {
+  struct Case {
+    std::size_t times;
+    std::string row;
+    std::string total;  // the same number in the totals line, grouped
+  };
+  const Case cases[] = {
+      {1, "\t   1 x \"a\"\n", "1"},
+      {9, "\t   9 x \"a\"\n", "9"},
+      {10, "\t  10 x \"a\"\n", "10"},
+      {99, "\t  99 x \"a\"\n", "99"},
+      {100, "\t 100 x \"a\"\n", "100"},
+      {999, "\t 999 x \"a\"\n", "999"},
+      {1000, "\t1000 x \"a\"\n", "1,000"},
+      {9999, "\t9999 x \"a\"\n", "9,999"},
+      {10000, "\t10000 x \"a\"\n", "10,000"},
+  };
+  Texweave tw;
+  for (const Case& c : cases) {
+    std::string input;
+    std::string expected;
+    for (std::size_t i = 0; i < c.times; ++i) {
+      input += "a\n";
+      expected += "b\n";
+    }
+    const std::string list = "CHANGES\n~~~~~~~\n" + c.row + "\n";
+    const Outcome o = tw.Run(kAtoB, input);
+    EXPECT_EQ(o.code, 0) << c.times;
+    EXPECT_TRUE(o.file == expected) << c.times;
+    EXPECT_EQ(o.out, list);
+    EXPECT_EQ(o.err, Totals(c.total, c.total, c.total));
+    EXPECT_EQ(ChangeList({{c.times, "a"}}), list);
+  }
+}
+
+// The input uses "b" first and "c" last; the list follows the definitions all the same.
+TEST(Summary, KeepsTheListInTheOrderOfTheDefinitions) {
+  const std::string a = "$DefineTextChange /a/ /1/\n";
+  const std::string b = "$DefineTextChange /b/ /2/\n";
+  const std::string c = "$DefineTextChange /c/ /3/\n";
+  const std::string unused = "$DefineTextChange /unused/ /4/\n";
+  struct Case {
+    std::string changes;
+    std::vector<Use> uses;
+  };
+  const Case cases[] = {
+      {a + unused + b + c, {{2, "a"}, {3, "b"}, {1, "c"}}},
+      {c + a + unused + b, {{1, "c"}, {2, "a"}, {3, "b"}}},
+      {unused + b + a + c, {{3, "b"}, {2, "a"}, {1, "c"}}},
+  };
+  Texweave tw;
+  for (const Case& order : cases) {
+    const Outcome o = tw.Run(order.changes, "b b\na\nb\na c\n");
+    EXPECT_EQ(o.code, 0) << order.changes;
+    EXPECT_EQ(o.file, "2 2\n1\n2\n1 3\n") << order.changes;
+    EXPECT_EQ(o.out, ChangeList(order.uses)) << order.changes;
+    EXPECT_EQ(o.err, Totals("6", "4", "4")) << order.changes;  // uses, not changed lines
+  }
+}
+
+TEST(Summary, CountsEveryUseOnOneLine) {
+  Texweave tw;
+  const Outcome o = tw.Run(kAtoB, std::string(1500, 'a') + "\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.file, std::string(1500, 'b') + "\n");
+  EXPECT_EQ(o.out, ChangeList({{1500, "a"}}));
+  EXPECT_EQ(o.err, Totals("1,500", "1", "1"));
+}
+
+TEST(Summary, CountsAnInLineEntryFromItsDefinitionOn) {
+  Texweave tw;
+  const Outcome o = tw.Run("$DefineTextChange \"zz\" \"y\"\n",
+                           "a\n$DefineTextChange /a/ /b/\na a\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.file, "a\nb b\n");
+  EXPECT_EQ(o.out, "in(2): Will translate \"a\" to \"b\"\n" + ChangeList({{2, "a"}}));
+  EXPECT_EQ(o.err, Totals("2", "2", "3"));
+}
+
+TEST(Summary, CountsNoEntryAfterStopTextChanges) {
+  Texweave tw;
+  const Outcome o = tw.Run("$DefineTextChange /a/ /x/\n$DefineTextChange /b/ /y/\n",
+                           "a b\nb\n$StopTextChanges\na b\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, ChangeList({{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(o.err, Totals("3", "2", "4"));
 }
 
 }  // namespace
